Every original factory preset names the shaper in its effect list, yet only HYPER PUMP and STARFALL switch it on. Someone browsing the originals therefore hears very little of what the shaper can do. Give GLASS CRUSH, BUBBLE DELAY, ANGEL GRAINS, HALF HEART and PLASTIC VOCAL rhythmic level movement from the shaper. Each should have a shape that suits its character, at a lower depth than the two presets that already use it. Their descriptions should mention the movement. Names, order, effect lists and the existing settings of these presets must stay as they are.

The comment at the top states the situation plainly. Every entry's effect list names shaper, but only HYPER PUMP and STARFALL switch it on, and only they carry a curve. The five presets I want to change each have a list that contains "shaper", a curve field of nullptr, and no shaperOn, shaperRate or shaperDepth among their values. The cause is simply missing data: the entries name the effect and never configure it.

The comment after the curves says that the originals are applied on top of the init sound, so each entry lists only what it changes. An entry that says nothing about the shaper therefore gets whatever the init sound has. The same file calls INIT a neutral starting point in its description elsewhere, so I take it that the shaper is off there. To make it audible, an entry has to list all three shaper parameters and point to a curve.

I could set shaperOn in these entries and reuse curveA or curveB. That would be shorter, but curveA is a pump that starts at 0.0 and curveB has two deep dips, down to 0.08 and 0.30. Five more presets with those shapes would sound like variations on HYPER PUMP and STARFALL. Leaving the curve as nullptr while enabling the shaper would be worse, because the preset would then fall back on the init curve and have no shape of its own. I prefer one curve per preset, declared next to the existing two as a 16-point array and passed by address in the same way.

The shapes follow the character of each preset. For GLASS CRUSH, curveC stays at 1.0 for eight points, dips to 0.16 and recovers to 0.70, so the attack survives and the tail is chopped. For BUBBLE DELAY, curveD reaches 1.0 by its third point and then closes to 0.16, which makes a short burst. For ANGEL GRAINS, curveE climbs from 0.20 to full level and falls back to 0.30, which makes a swell. For HALF HEART, curveF has a strong pulse at 1.0 and a second one at 0.88, like a heartbeat. For PLASTIC VOCAL, curveG is one shallow dip that never goes below 0.60, because lyrics should stay intelligible.

For the rates I use only 2 and 3. The comment on curveB speaks of an eighth note, and HYPER PUMP is described as a quarter-note pump, so 2 is probably the quarter note and 3 the eighth. Both values are already in use among the originals, so they should be valid settings for shaperRate. GLASS CRUSH and PLASTIC VOCAL get 3 for a quicker movement, and the other three get 2.

The depths are 48, 54, 40, 50 and 35, in preset order. They are moderate on purpose: in these presets the shaper is a supporting colour, whereas the two that already use it are built around it. If depth blends linearly between full level and the curve, which still has to be checked in the shaper, the lowest point of curveC at depth 48 gives a gain of about 0.60. The lowest point of curveG at depth 35 gives 0.86. The first is a clear chop and the second a light flutter.

Rack position needs some care. The comment after the curves says that the rack order is left as the user had it, so I cannot assume that the shaper sits where the effect list places it. In BUBBLE DELAY, for instance, it may act on the input of the delay or on the repeats as well. For that reason neither the curve comments nor the descriptions promise a position. None of the five curves reaches zero, so no ordering should cut the signal completely, even at a higher depth than the one I set.

Two entries show the effect concretely. Today GLASS CRUSH supplies eleven values, none of them for the shaper, and a null curve. Afterwards it supplies fourteen, with shaperOn at 1, shaperRate at 3 and shaperDepth at 48, and its curve is curveC. PLASTIC VOCAL goes from eighteen values and a null curve to twenty-one values and curveG, with shaperOn at 1, shaperRate at 3 and shaperDepth at 35. The values that were there before keep their numbers and their relative order in all five entries.

The descriptions have to change too. They are the text that explains a preset to the user, and a rhythmic chop in GLASS CRUSH would be a surprise if the text still spoke only of bit reduction, downsampling and width. I keep the existing wording and extend each sentence just enough to mention the shaper. The names stay exactly as they are, because presets are looked up by exact name.

The number and order of the entries must not move either. Factory numbers are positions in the preset list, the originals take 0 to 10, and the audition tool subtracts a literal 11 to work out where a recipe falls. That rules out adding new shaper presets to this table and is a good reason to enrich existing ones. What a user will notice is that loading one of the five now sounds different. A project that stores its own parameter values should probably be unaffected until the preset is loaded again.

The comment at the top becomes false and has to be rewritten. It should say that seven entries switch the shaper on, that each has its own curve from curveA to curveG, and that INIT, NEON ORBIT, GLITCH BLOOM and TAPE ANGEL leave it off. NEON ORBIT, GLITCH BLOOM and TAPE ANGEL already get their movement from modulation, stutter or tape-stop, so I leave them alone.

A test should pin down the link between the two halves of the data: an original has a non-null curve exactly when its values contain shaperOn set to 1. It should also check that there are still eleven originals, that the seven curve pointers are distinct, and that every curve point lies between 0 and 1. Loading each of the five and reading shaperRate and shaperDepth back from the parameter state would confirm that the numbers are inside the parameter ranges. The final balance of the depths is a matter for listening.

@@ -2,8 +2,9 @@
  * Builds the factory preset list once, on the first call, and hands out the same list by reference
  * from then on. Each entry has a name, a description, parameter overrides, a shaper curve pointer
  * or nullptr, and a comma-separated list of effect ids. Override values are plain numbers such as
- * 15500 for cutoff, not normalised fractions. Only HYPER PUMP and STARFALL switch the shaper on,
- * and only they carry a curve (curveA and curveB). Every entry's effect list still names shaper.
+ * 15500 for cutoff, not normalised fractions. Seven entries switch the shaper on, and each of them
+ * carries its own curve, curveA to curveG. INIT, NEON ORBIT, GLITCH BLOOM and TAPE ANGEL leave the
+ * shaper off and carry no curve. Every entry's effect list names shaper.
  */
 #include "presets/FactoryLibrary.h"
 
@@ -14,6 +15,28 @@
 // Two dips of different depth per eighth note, so the delay repeats land on moving levels.
 static const std::array<float, 16> curveB { { 1.0f, 0.92f, 0.75f, 0.48f, 0.22f, 0.08f, 0.20f, 0.52f, 0.83f, 1.0f,
                                               0.82f, 0.54f, 0.30f, 0.52f, 0.78f, 1.0f } };
+
+// Fully open for the first half of the cycle, then a dip that recovers before the next one, so
+// attacks keep their level and only the tail is chopped.
+static const std::array<float, 16> curveC { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.94f, 0.80f,
+                                              0.60f, 0.40f, 0.24f, 0.16f, 0.30f, 0.70f } };
+
+// A short burst: opens quickly, then closes over the rest of the cycle without reaching silence.
+static const std::array<float, 16> curveD { { 0.35f, 0.78f, 1.0f, 1.0f, 1.0f, 0.95f, 0.84f, 0.70f, 0.55f, 0.42f,
+                                              0.31f, 0.23f, 0.18f, 0.16f, 0.18f, 0.25f } };
+
+// A swell that climbs for most of the cycle and falls back faster than it rose, ending close to
+// the level it starts from.
+static const std::array<float, 16> curveE { { 0.20f, 0.26f, 0.34f, 0.43f, 0.53f, 0.63f, 0.73f, 0.82f, 0.90f, 0.96f,
+                                              1.0f, 1.0f, 0.92f, 0.74f, 0.50f, 0.30f } };
+
+// A heartbeat: a strong pulse, a softer one right after it, then a rest that leads into the next.
+static const std::array<float, 16> curveF { { 1.0f, 0.70f, 0.45f, 0.62f, 0.88f, 0.66f, 0.44f, 0.34f, 0.30f, 0.30f,
+                                              0.30f, 0.34f, 0.42f, 0.56f, 0.74f, 0.92f } };
+
+// One shallow dip per cycle that never goes below 0.6, so sung words stay intelligible.
+static const std::array<float, 16> curveG { { 1.0f, 0.97f, 0.90f, 0.80f, 0.70f, 0.63f, 0.60f, 0.63f, 0.70f, 0.80f,
+                                              0.90f, 0.97f, 1.0f, 1.0f, 1.0f, 1.0f } };
 
 // The originals are applied on top of the init sound, so each lists only what it changes;
 // the rack order is left as the user had it.
@@ -36,17 +59,19 @@
           "filter,shaper,width" },
 
         { "GLASS CRUSH",
-          "Bit reduction, fast downsampling and a wide glassy top end.",
+          "Bit reduction, fast downsampling and a wide glassy top end, chopped by the shaper.",
           { { "driveOn", 1 }, { "drive", 12 }, { "driveMix", 42 }, { "driveType", 2 }, { "crushOn", 1 }, { "bits", 7 },
-            { "downsample", 6 }, { "crushMix", 58 }, { "widthOn", 1 }, { "width", 145 }, { "macroCrush", 22 } },
-          nullptr,
+            { "downsample", 6 }, { "crushMix", 58 }, { "shaperOn", 1 }, { "shaperRate", 3 }, { "shaperDepth", 48 },
+            { "widthOn", 1 }, { "width", 145 }, { "macroCrush", 22 } },
+          &curveC,
           "drive,crusher,shaper,width" },
 
         { "BUBBLE DELAY",
-          "Short glossy delay with stereo spread for hyperpop vocals and leads.",
+          "Short glossy delay with stereo spread and shaper bursts for hyperpop vocals and leads.",
           { { "delayOn", 1 }, { "delayMs", 148 }, { "feedback", 42 }, { "delayMix", 34 }, { "filterOn", 1 },
-            { "cutoff", 16800 }, { "filterMix", 38 }, { "widthOn", 1 }, { "width", 156 }, { "macroSparkle", 18 } },
-          nullptr,
+            { "cutoff", 16800 }, { "filterMix", 38 }, { "shaperOn", 1 }, { "shaperRate", 2 }, { "shaperDepth", 54 },
+            { "widthOn", 1 }, { "width", 156 }, { "macroSparkle", 18 } },
+          &curveD,
           "filter,shaper,delay,width" },
 
         { "STARFALL",
@@ -59,18 +84,20 @@
           "filter,shaper,delay" },
 
         { "ANGEL GRAINS",
-          "Bright granular cloud with reverb and stereo width.",
+          "Bright granular cloud with reverb, stereo width and a gentle shaper swell.",
           { { "granularOn", 1 }, { "grainSize", 128 }, { "grainDensity", 11 }, { "grainSpray", 52 }, { "grainPitch", 7 },
             { "grainMix", 46 }, { "reverbOn", 1 }, { "reverbSize", 78 }, { "reverbDamping", 38 }, { "reverbMix", 31 },
-            { "widthOn", 1 }, { "width", 142 }, { "macroSparkle", 24 } },
-          nullptr,
+            { "shaperOn", 1 }, { "shaperRate", 2 }, { "shaperDepth", 40 }, { "widthOn", 1 }, { "width", 142 },
+            { "macroSparkle", 24 } },
+          &curveE,
           "shaper,granular,reverb,width" },
 
         { "HALF HEART",
-          "Half-speed time warp with pitch colour and soft space.",
+          "Half-speed time warp with pitch colour, soft space and a heartbeat shaper pulse.",
           { { "halfTimeOn", 1 }, { "halfTimeRate", 0 }, { "halfTimeSmooth", 62 }, { "halfTimeMix", 82 }, { "pitchOn", 1 },
-            { "pitchSemitones", -5 }, { "pitchMix", 28 }, { "reverbOn", 1 }, { "reverbSize", 66 }, { "reverbMix", 22 } },
-          nullptr,
+            { "pitchSemitones", -5 }, { "pitchMix", 28 }, { "reverbOn", 1 }, { "reverbSize", 66 }, { "reverbMix", 22 },
+            { "shaperOn", 1 }, { "shaperRate", 2 }, { "shaperDepth", 50 } },
+          &curveF,
           "shaper,pitch,halftime,reverb" },
 
         { "NEON ORBIT",
@@ -104,12 +131,13 @@
           "shaper,formant,tapestop,chorus,reverb" },
 
         { "PLASTIC VOCAL",
-          "Formant colour, HQ saturation and chorus designed for glossy vocal processing.",
+          "Formant colour, HQ saturation, chorus and a light shaper flutter designed for glossy vocal processing.",
           { { "driveOn", 1 }, { "drive", 7.5f }, { "driveMix", 36 }, { "driveType", 1 }, { "driveQuality", 2 },
             { "formantOn", 1 }, { "formantShift", -2.5f }, { "formantTone", 71 }, { "formantMix", 55 }, { "chorusOn", 1 },
             { "chorusMode", 1 }, { "chorusRate", 1.05f }, { "chorusDepth", 26 }, { "chorusMix", 24 }, { "delayOn", 1 },
-            { "delayMs", 118 }, { "feedback", 24 }, { "delayMix", 15 } },
-          nullptr,
+            { "delayMs", 118 }, { "feedback", 24 }, { "delayMix", 15 }, { "shaperOn", 1 }, { "shaperRate", 3 },
+            { "shaperDepth", 35 } },
+          &curveG,
           "drive,formant,chorus,delay,shaper" },
     };
     // The list never changes after construction, so an index into it names the same preset on
